The zanview tests check that the terminal comes back as it was found only when Esc leaves the two-page job on a 25-row screen. Leaving with q or Q from the end of a job, or with q after the window has been resized, is checked for the exit code alone, and the 24-row and 40-row runs never leave the viewer. In those situations too, the tests should require the original line settings, a visible cursor and no use of the alternate screen, because a viewer that exits with 0 can still leave the user's shell unusable. A failure should name everything that is wrong.

The paging test is where the condition of the terminal after the viewer ends is really examined. It sends Esc, expects exit code 0, compares `tty_modes()` with `modes_before`, and then requires that the alternate screen was never used and that the cursor is visible. The reference value comes from a short-lived `Terminal` running `/bin/sleep`, which stands for a pseudo-terminal whose settings nobody has touched.

The other places I care about are weaker. In the loop that sends `quit`, the test looks only at the result of `wait_exit()`. After the resize to 26 rows, the test sends q and again looks only at the exit code. The loop over terminal heights does not leave the viewer at all: its last step is the check after PgDn, and then the `Terminal` goes out of scope, where its destructor kills the program if it still runs.

That matters because the exit code says nothing about the terminal. A viewer that reads single keys has probably switched the line discipline out of its usual mode, and it probably hides the cursor while it draws. If one way out skipped the restoring step, the process could still return 0, and the user would be left with a shell that does not echo or a cursor that is gone.

Take q as an example input, and suppose that the viewer ended on it with code 0 but left the cursor hidden. Under the present lines, `EXPECT_EQ(t.wait_exit(), 0)` compares 0 with 0 and the test passes. Under the new lines, the exit code and the line settings give no complaint, but `t.cursor().visible` is false, so the assertion fails with the text "the cursor is hidden" and a dump of the screen. With a viewer that restores everything, the same input collects no complaint and the assertion succeeds.

The 40-row terminal is the second example. Today that run ends after PgDn without any leaving key, so a fault in restoring the terminal at that height cannot show. With Esc sent there, the run must end with code 0 and the same four conditions must hold. The 24-row run gets the same treatment, since both pass through one loop body.

I could copy the three extra expectations and the `/bin/sleep` block into each place, but four copies would drift apart, and whoever writes the next test would have to remember all of them. One helper that sends the key, waits for the end and judges the result is better. I let it return `::testing::AssertionResult` instead of placing `EXPECT_` macros inside a void function, because the failure is then reported at the calling line, which tells the 26-row case from the others without additional traces.

The paging test must not lose anything by moving to the helper. Its separate `EXPECT_` lines report every failed condition, whereas a helper that returned at the first problem would hide the rest. I therefore collect the complaints in a stream and fail with all of them together. The complaint about the line settings contains both strings, the one found and the one expected, so that the message is as useful as the one `EXPECT_EQ` prints now.

The reference settings can be taken inside the helper. They come from a separate pseudo-terminal, so it makes no difference to the comparison whether they are read before the viewer starts or after it ends. The fresh terminal has the harness's default size of 80 x 25, and that does not disturb the comparison at 24, 26 or 40 rows, because `tty_modes()` gives the line discipline settings in the form of `stty -g`, and the window size is not among them. This also lets me drop `modes_before` from the paging test.

Order matters in two spots. The helper calls `wait_exit()` before it reads the modes, the alternate-screen flag and the cursor, which is the order the paging test uses today. In the loop over heights, Esc goes out only after the test has waited for the first row that PgDn should bring, so the escape byte does not run into the PgDn sequence. The paging test already sends a lone Esc after a PgDn that it has waited for, so this adds no new assumption about how the keys are read.

What the tests should pin down is thus one contract for several ways out: Esc at 24, 25 and 40 rows, q and Q from the end of the job, and q after the resizes that end at 26 rows. I expect the viewer to meet it as it stands, since the leaving keys probably share one exit path, but that is an inference and running the tests has to confirm it. Only the tests change, and none of the existing conditions is dropped.

@@ -31,6 +31,30 @@
   return utime + stime;
 }
 
+// The line settings of a terminal whose program has changed nothing.
+std::string fresh_tty_modes() {
+  Terminal fresh({"/bin/sleep", "10"});
+  return fresh.tty_modes();
+}
+
+// Sends a key that leaves the viewer, waits for its end and checks what the user gets back:
+// exit code 0, the line settings of a fresh terminal, a visible cursor, and the alternate
+// screen never used. A failure names everything that is wrong, not just the first thing.
+::testing::AssertionResult leaves_as_found(Terminal& t, const std::string& key) {
+  t.send(key);
+  const int exit_code = t.wait_exit();
+  const std::string modes_before = fresh_tty_modes();
+  const std::string modes_after = t.tty_modes();
+  std::ostringstream wrong;
+  if (exit_code != 0) wrong << "the exit code is " << exit_code << ", not 0\n";
+  if (modes_after != modes_before)
+    wrong << "the line settings are " << modes_after << "\n  instead of " << modes_before << "\n";
+  if (t.alternate_screen_used()) wrong << "the alternate screen was used\n";
+  if (!t.cursor().visible) wrong << "the cursor is hidden\n";
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.str() << t.dump();
+}
+
 // A job of two pages: a centred large title (page rows 0-1), a line of CP437 characters
 // (row 2), then "Zeile 3" ... "Zeile 61", one a row; "Zeile 60" and "Zeile 61" open page 2.
 std::string two_page_job() {
@@ -42,11 +66,6 @@
 TEST(Zanview, PagesThroughTheJobAsItPrintsAndLeavesTheTerminalAsFound) {
   test_support::TempFolder dir;
   dir.write("job.txt", two_page_job());
-  std::string modes_before;
-  {
-    Terminal fresh({"/bin/sleep", "10"});
-    modes_before = fresh.tty_modes();
-  }
   pty_test::Options options;
   options.cwd = dir.path();
   Terminal t({ZANVIEW_PATH, "job.txt"}, options);
@@ -103,11 +122,7 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_LE(cpu_ticks(t.pid()) - before, 3);
 
-  t.send("\x1b");
-  EXPECT_EQ(t.wait_exit(), 0);
-  EXPECT_EQ(t.tty_modes(), modes_before);
-  EXPECT_FALSE(t.alternate_screen_used());
-  EXPECT_TRUE(t.cursor().visible);
+  EXPECT_TRUE(leaves_as_found(t, "\x1b"));
 }
 
 // "Zeile 1" ... "Zeile n", one a row: 60 to a page.
@@ -138,6 +153,7 @@
     const std::string top = "Zeile " + std::to_string(std::min(rows, 60 - (rows - 1) + 1)) + " ";
     t.send("\x1b[6~");
     EXPECT_TRUE(t.wait_until([&] { return t.row_text(1).starts_with(top); })) << t.dump();
+    EXPECT_TRUE(leaves_as_found(t, "\x1b"));
   }
 
   pty_test::Options options;
@@ -153,8 +169,8 @@
   t.resize(26, 80);
   EXPECT_TRUE(t.wait_until([&] { return status_on(t, 26) && t.row_text(25).starts_with("Zeile 25 "); }))
       << t.dump();
-  t.send("q");
-  EXPECT_EQ(t.wait_exit(), 0);
+  // The resizes, also the one to too few rows, change nothing in how the terminal is left.
+  EXPECT_TRUE(leaves_as_found(t, "q"));
 }
 
 // Page 1 stands before the pages are counted: its status first says "Seite 1" alone, and
@@ -201,8 +217,7 @@
       return t.row_text(24).starts_with("Zeile 100 ") && t.row_text(1).starts_with("Zeile 77 ") &&
              t.row_text(25).find("Seite 2 von 2") != std::string::npos;
     })) << t.dump();
-    t.send(quit);
-    EXPECT_EQ(t.wait_exit(), 0) << t.dump();
+    EXPECT_TRUE(leaves_as_found(t, quit));
   }
 }
 
